A drag in QueenController can be left unfinished. If a new press arrives before the previous one was released, the old drag is never ended, and receivers get a second begin message with no end in between. The new press should first finish the old one as a release at that point would, even outside the plot. A non-owned queen must also not stay in dragging state once its controller is destroyed.

MouseDown assumes that every press starts from a clean state. It returns false for a point outside the plot. Otherwise it sets pressed_, sends MessageQueenControllerTrackBegin and looks for a queen, without asking whether pressed_ is already true. That can happen when a release goes to another window, or when a second button goes down during a drag. Because pressed_ is only a flag, two begin messages can then be answered by a single end message. The queen held in tracked_ is not told that its drag is over either, so it either keeps following the pointer or is replaced by the next queen while it still counts as dragged.

The destructor has a related gap. It calls Released on each queen and deletes the owned ones, but it does not look at tracked_. Adopt takes queens as not owned by default, so the dragged queen may well outlive the controller. Its tracking_ flag then stays true with nobody left to clear it. Such a queen goes on showing its drag position, and SetPosition is documented not to work during a drag.

For the open press I call MouseUp with the new point at the top of MouseDown. Ignoring the second press would be worse, because after a lost release the user's next click would do nothing. Merely stopping the drag would throw away a movement that receivers may already have heard about through MessageQueenChanged. MouseMove probably keeps feeding the queen until the new press arrives, so ending the drag at that point matches what the user sees. The check has to come before the rectangle test, since a drag may leave the plot. In the destructor I use only StopDrag: there is no pointer to hand to EndTrack, and receivers should not be called while the controller is being torn down.

Take a plot whose left edge is at x = 10, with a queen grabbed at {100, 70} and dragged to {5, 70}. A second press at {5, 70} currently returns false at once and leaves tracked_ set, so the drag continues. With the new check the queen's drag ends there, the end message goes out, and MouseDown still returns false. If the second press is inside the plot instead, receivers currently get begin, begin and, after the release, one end. They will get begin, end, begin, end. For the destructor, a non-owned queen at y = 10 that is being dragged at y = 25 currently still reports IsTracking as true afterwards. It will report false and show y = 10 again.

The hit test of the second press now runs after the first drag has settled, so it may well pick the same queen again, which is fine. Tests should pin down the message order for two presses without a release, the press outside the plot, and IsTracking on a non-owned queen after its controller is gone. A normal press and release does not enter the new branch.

@@ -14,6 +14,13 @@
 
 QueenController::~QueenController()
 {
+    // A queen that is not owned outlives this controller. If it is being dragged, the drag is
+    // stopped here, because no release can reach it any more and it would keep showing its drag
+    // position. No message is sent, so receivers are not called during destruction.
+    if (tracked_) {
+        tracked_->StopDrag();
+        tracked_ = nullptr;
+    }
     // Each queen is released before any delete, so it no longer points back at this controller.
     for (const Entry& entry : queens_) {
         entry.queen->Released();
@@ -124,13 +131,21 @@
 
 bool QueenController::MouseDown(const ui::TPoint& point)
 {
+    // An earlier press is still open when its release went to another window or when a second
+    // button goes down during a drag. It is finished as if the button were released here: the
+    // dragged queen settles and the end message goes out before anything new begins. This comes
+    // before the plot test because a drag may have left the plot.
+    if (pressed_) {
+        MouseUp(point);
+    }
     if (!frame_.rect.Contains(point)) {
         return false;
     }
     pressed_ = true;
     MessageQueenControllerTrackBegin begin;
     // The begin message goes out for every press in the plot, even one that grabs no queen;
-    // pressed_ makes sure the end message follows on release.
+    // pressed_ makes sure the end message follows on release, or at the next press if the
+    // release never arrives.
     Send(begin);
     const PlotPointer pointer = frame_.PointerAt(point);
     Queen* queen = HitTest(pointer);
